The test that runs the same statements through the gathering file layer and through the system's own compares the two databases by row count and value lengths, so a wrong value of the right length passes. It also looks only at the end and never rolls back to a savepoint. Compare the actual row contents after every step, as an ordinary system-layer connection reads them, and include a savepoint rollback. Also check that the database and log files, copied as they lie on disk, recover to exactly the committed rows, including while a large transaction is open.

The promise of the gathering layer is that it changes how log frames reach the system and nothing about what the database contains. The test that runs one list of statements through both layers is the main check of that promise, and its verdict rests on `kContentSum`. The comment above that constant says that equal contents give equal sums. That is true, but the useful direction is the opposite one, and it does not hold.

The sum is `count(*) * 1000003` plus, over the rows, `k * length(v) + length(w)`. Of `v` and `w`, only lengths enter it. Take a single row with `k` equal to 1, a ten-byte `v` and `w` equal to 'last': the result is 1000003 + 10 + 4, which is 1000017. If `w` came back as 'lost', the result would still be 1000017, although the row is wrong.

This matters for a layer that buffers page writes. A plausible fault there is a page with older contents, or one placed at the wrong offset, and such a page can still hold values of the expected length. `integrity_check` catches a broken b-tree or an index that disagrees with its table, but a consistent set of old pages can satisfy it. The comparison with the second file is the right place to notice that, so it has to look at the bytes.

I therefore replace the sum with `contentHash`, a method of `Connection`. It reads `k`, `v` and `w` in key order and feeds each value's length and bytes into a SHA-1 hash. The length goes in first so that bytes cannot move from one column to the next without changing the input. In the example above, 'last' and 'lost' now feed different bytes, so the hashes differ.

A concatenation in SQL, such as `hex(v)` joined with `w`, would also work, but it doubles the size of every blob and builds large strings for thousands of rows. Stepping through the statement keeps memory flat. It also lets me check that the scan ends with `SQLITE_DONE`. Otherwise a read error halfway through would yield a hash of only part of the table without saying so.

Comparing bytes has one consequence for the list of statements. The first row is filled by `randomblob(10)`, which gives different bytes in the two files. The present test tolerates this because it compares lengths only. I use a fixed ten-byte literal instead, and the remark about `randomblob` inside the loop then has no reason to stay.

The second weakness is when the comparison happens. Today the loop only checks that each statement returns `SQLITE_OK`, and the contents are compared once, after the gathered connection has closed and the file is reopened. An error that a later step overwrites goes unnoticed, and one that does survive cannot be tied to a step. I compare after every step and print the step with a failure.

Who reads the gathered file matters as well. If the gathered connection checked itself, it could answer from its own page cache or from whatever the layer still holds in memory. So I open a second connection to the same path through "unix", which takes the log's frames straight from the file. The layer is meant to write gathered frames out before a commit is published to other connections, so this reader has to see complete pages after each step. It finalizes its statement each time, so it holds no read lock when the checkpoint steps run.

That calls for a way to name the file layer, and an optional second argument to the `Connection` constructor is enough. Its default is `nullptr`, which is what `sqlite3_open_v2` receives now, so a connection built from a path alone behaves as before. The plain database can then be a `Connection` too, instead of a raw handle that needs its own close and a separate `plainReader` at the end.

The new savepoint step covers a way of writing the log that the described patterns leave out. With `cache_size = 50`, a wide update probably spills pages to the log. `ROLLBACK TO s` then moves the log position back to where the savepoint began, and the next writes land on frames already written or gathered. That is a write which is not an append, inside a transaction that still commits. A full rollback ends the transaction, so it does not exercise the same sequence. The step updates rows without inserting or deleting any, so the expected count of 20000 - 20000 / 11 still holds.

The system-layer reader still has one advantage: it shares the log's index with the writer and is told where the last commit ends. After a crash there is only the log, and recovery finds the commit by salts and checksums. I want this covered for logs with a past, so a separate test copies the database and its `-wal` file into a fresh directory, opens the copy through "unix", and compares it with the writer. No shared index is copied, so the copy has to recover from the frames alone.

Its steps are chosen for what they leave in the log: a large insert that is rolled back, a small commit after it, a savepoint rollback, a passive checkpoint followed by a delete that can start the log again from the beginning, and one more small commit. Stale frames may lie behind the valid ones in several of these states. The test then opens a transaction that inserts 3000 rows and copies the files before the commit. The copy must still match the hash taken before `BEGIN`, and after `COMMIT` it must match the writer again.

The row count pins this down without relying on hashes. The first step inserts 500 rows, the delete removes the 50 keys that leave remainder 1 when divided by 10, and key 501 brings the total to 451. With the 3000 rows of the last transaction, the writer must end with 3451. I assert nothing about the size of the log while the transaction is open, because how much the layer holds in memory at that moment is its own business.

Copying a live database has a known catch: closing a file drops the process's POSIX locks on it. Here only this process uses the file, and SQLite keeps track of the locks between its own connections in memory, so nothing is at risk, and a comment says so. The writer is idle during each copy, and automatic checkpoints are off, so the two files belong together. The temporary directory is declared before the reader, so the reader closes before the directory goes away.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// A connection of its own (the system's default file layer unless the gathering one is in place).
+// A connection of its own, through the file layer named, else through the default one.
 struct Connection {
-    explicit Connection(const QString& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+    explicit Connection(const QString& path, const char* layer = nullptr) {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, layer),
                   SQLITE_OK);
         sqlite3_busy_timeout(db, 5000);
     }
@@ -40,6 +42,27 @@
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
         return out;
+    }
+    // A hash over the bytes of every row of t, in key order: a value that differs shows, even
+    // when its length is right.
+    QByteArray contentHash() const {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT k, v, w FROM t ORDER BY k", -1, &stmt, nullptr), SQLITE_OK);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int column = 0; column < 3; ++column) {
+                const void* bytes = sqlite3_column_blob(stmt, column);
+                const int size = sqlite3_column_bytes(stmt, column);
+                // The length first, so that no byte can pass from one value to the next.
+                const QByteArray length = QByteArray::number(size) + ':';
+                hash.addData(length);
+                hash.addData(QByteArray::fromRawData(static_cast<const char*>(bytes), size));
+            }
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        return hash.result().toHex();
     }
     sqlite3* db = nullptr;
 };
@@ -61,16 +84,14 @@
     QString path;
 };
 
-// The checksum of every row, as one number: equal contents, equal sums.
-constexpr const char* kContentSum = "SELECT count(*) * 1000003 + coalesce(sum(k * length(v) + length(w)), 0) FROM t";
-
 TEST_F(WalWriteGatherTest, EveryWritePatternLeavesTheSameDatabaseAsTheSystemLayer) {
     // The same statements through the gathering layer and, in a second file, through the
     // system's own: small commits, a transaction larger than the page cache (pages spilled
     // to the log before the commit and read back), a rollback after a spill, pages written
-    // twice in one transaction, and the log emptied and begun again in between.
+    // twice in one transaction, a rollback to a savepoint in a transaction that goes on and
+    // commits, and the log emptied and begun again in between.
     const QList<const char*> steps = {
-        "INSERT INTO t VALUES (1, randomblob(10), 'a')",
+        "INSERT INTO t VALUES (1, x'00112233445566778899', 'a')",
         "BEGIN; WITH RECURSIVE c(x) AS (SELECT 2 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) "
         "INSERT INTO t SELECT x, zeroblob(200 + x % 300), printf('%08d', x * 7919 % 20000) FROM c; COMMIT",
         "BEGIN; UPDATE t SET w = w || 'x' WHERE k % 3 = 0; DELETE FROM t WHERE k % 5 = 0; ROLLBACK",
@@ -78,37 +99,35 @@
         "PRAGMA wal_checkpoint(TRUNCATE)",
         "DELETE FROM t WHERE k % 11 = 0",
         "PRAGMA wal_checkpoint(PASSIVE)",
+        "BEGIN; UPDATE t SET w = w || 'kept' WHERE k % 13 = 0; SAVEPOINT s; "
+        "UPDATE t SET w = w || 'gone', v = zeroblob(length(v) + 2) WHERE k % 4 = 0; ROLLBACK TO s; "
+        "UPDATE t SET w = w || 'after' WHERE k % 17 = 0; COMMIT",
         "BEGIN; UPDATE t SET v = zeroblob(length(v) + 1) WHERE k % 2 = 0; COMMIT",
         "UPDATE t SET w = 'last' WHERE k = 1",
     };
     const QString plainPath = dir.filePath(QStringLiteral("plain.db"));
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(plainPath.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              sqlite3_vfs_find("unix") ? "unix" : nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(plain,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB NOT NULL, "
-                           "w TEXT NOT NULL); CREATE INDEX t_v ON t(v); CREATE INDEX t_w ON t(w)",
-                           nullptr, nullptr, nullptr),
+    Connection plain(plainPath, "unix");
+    ASSERT_EQ(plain.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB NOT NULL, "
+                         "w TEXT NOT NULL); CREATE INDEX t_v ON t(v); CREATE INDEX t_w ON t(w)"),
               SQLITE_OK);
     {
         Connection gathered(path);
+        // Reads the gathered file through the system's layer: it sees what was written out,
+        // and nothing that is still held in memory.
+        Connection outside(path, "unix");
         // A small page cache, so that the large transaction spills.
         ASSERT_EQ(gathered.exec("PRAGMA cache_size = 50; PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(plain, "PRAGMA cache_size = 50; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(plain.exec("PRAGMA cache_size = 50; PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
         for (const char* step : steps) {
-            // randomblob differs between the files; only the first row uses it, by length.
             ASSERT_EQ(gathered.exec(step), SQLITE_OK) << step << ": " << sqlite3_errmsg(gathered.db);
-            ASSERT_EQ(sqlite3_exec(plain, step, nullptr, nullptr, nullptr), SQLITE_OK) << step;
+            ASSERT_EQ(plain.exec(step), SQLITE_OK) << step << ": " << sqlite3_errmsg(plain.db);
+            ASSERT_EQ(outside.contentHash(), plain.contentHash()) << step;
         }
         EXPECT_EQ(gathered.text("PRAGMA integrity_check"), QStringLiteral("ok"));
     }
-    Connection plainReader(plainPath);
-    sqlite3_close_v2(plain);
     Connection reopened(path);
     EXPECT_EQ(reopened.text("PRAGMA integrity_check"), QStringLiteral("ok"));
-    EXPECT_EQ(reopened.scalar(kContentSum), plainReader.scalar(kContentSum));
+    EXPECT_EQ(reopened.contentHash(), plain.contentHash());
     EXPECT_EQ(reopened.scalar("SELECT count(*) FROM t"), 20000 - 20000 / 11);
 }
 
@@ -141,6 +160,49 @@
     copier.join();
     EXPECT_GT(checkpoints.load(), 0);
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
+TEST_F(WalWriteGatherTest, ACopyOfTheFilesRecoversToExactlyWhatWasCommitted) {
+    // The database and its log, copied as they lie on disk and opened through the system's
+    // layer without the shared index: recovery has only the frames to go by, and must come to
+    // the last commit whatever older frames the log still holds.
+    Connection writer(path);
+    ASSERT_EQ(writer.exec("PRAGMA cache_size = 20; PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
+    const auto recoveredHash = [this] {
+        QTemporaryDir own;
+        const QString copy = own.filePath(QStringLiteral("copy.db"));
+        // Closing the files copied from drops this process's locks on them, which is harmless:
+        // no other process uses them here.
+        EXPECT_TRUE(QFile::copy(path, copy));
+        EXPECT_TRUE(QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+        const Connection reader(copy, "unix");
+        EXPECT_EQ(reader.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+        return reader.contentHash();
+    };
+    const QList<const char*> steps = {
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500) "
+        "INSERT INTO t SELECT x, zeroblob(400), printf('first%d', x) FROM c",
+        "BEGIN; WITH RECURSIVE c(x) AS (SELECT 1001 UNION ALL SELECT x + 1 FROM c WHERE x < 4000) "
+        "INSERT INTO t SELECT x, zeroblob(400), printf('lost%d', x) FROM c; ROLLBACK",
+        "UPDATE t SET w = w || '+' WHERE k % 10 = 0",
+        "BEGIN; UPDATE t SET w = w || 'kept' WHERE k % 3 = 0; SAVEPOINT s; UPDATE t SET v = zeroblob(900); "
+        "ROLLBACK TO s; UPDATE t SET w = w || 'after' WHERE k % 4 = 0; COMMIT",
+        "PRAGMA wal_checkpoint(PASSIVE); DELETE FROM t WHERE k % 10 = 1",
+        "INSERT INTO t VALUES (501, zeroblob(10), 'small')",
+    };
+    for (const char* step : steps) {
+        ASSERT_EQ(writer.exec(step), SQLITE_OK) << step << ": " << sqlite3_errmsg(writer.db);
+        ASSERT_EQ(recoveredHash(), writer.contentHash()) << step;
+    }
+    // A transaction larger than the page cache: nothing of it before its commit, all of it after.
+    const QByteArray committed = writer.contentHash();
+    ASSERT_EQ(writer.exec("BEGIN; WITH RECURSIVE c(x) AS (SELECT 2001 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) "
+                          "INSERT INTO t SELECT x, zeroblob(400), printf('late%d', x) FROM c"),
+              SQLITE_OK);
+    EXPECT_EQ(recoveredHash(), committed);
+    ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK) << sqlite3_errmsg(writer.db);
+    EXPECT_EQ(recoveredHash(), writer.contentHash());
+    EXPECT_EQ(writer.scalar("SELECT count(*) FROM t"), 500 - 50 + 1 + 3000);
 }
 
 // Runs `child` in a forked process that ends without closing anything, as a killed program does.
